The dispatch tests count which control a press, drag or release reaches, but they do not check the pointer position or the Shift, Ctrl and Alt keys that arrive with it. An editor that dropped a modifier or passed on an earlier position would go unnoticed, although knobs depend on those keys for fine adjustment. The tests should cover the position and keys a control receives for a press, a drag and a release. They should also check that the wheel turns a knob by the fine step with Shift or Ctrl held, and by the normal step otherwise.

The tests describe input by its destination: the counters on each control and the plug's ordered event list show what each input reached. That answers who received an event, but not what the event contained. An `IMouseKeys` carries two buttons and three modifiers, and every mouse entry point except `OnMouseOut` also takes a position, so much of what the editor passes on to a control goes unchecked.

Two things cause this. The `Left` helper always builds `IMouseKeys(true, false, false, false, false)`, so a test that uses it cannot say that Shift, Ctrl or Alt is held. In addition, `RecordingControl` counts presses, drags and releases and keeps the drag deltas, but it stores neither the position nor the keys. Even a test that sent a modifier would have nothing to compare afterwards.

The gap matters because real controls read those fields. `IKnobMultiControl` documents a wheel notch as 0.01, or 0.001 with Ctrl or Shift held. If the editor handed a fresh, empty `IMouseKeys` to the control, the counts would stay right while fine adjustment silently stopped working.

For the keys, I give `Left` three defaulted parameters in the order Shift, Ctrl, Alt, which is the order of the last three `IMouseKeys` constructor arguments. A plain `Left()` still returns the left button alone, so the present calls keep their meaning. `Left(true)` returns the same button with Shift held. Separate helpers for each modifier would be more names for the same five flags.

For the recording side, the obvious place would be `RecordingControl` itself, but it lives in the shared headless fixture header and other tests probably use it too. I prefer a derived `InputRecordingControl` next to the tests that need it. It overrides the press, drag and release handlers, stores position and keys through a small private `Keep`, and then calls the `RecordingControl` handler, so the counters and deltas work as before. It copies the keys by value, because the pointer belongs to the caller and the test reuses nothing from it.

The fixture's `Add` creates a `RecordingControl` and returns that type. A second function for the new control would repeat the same three statements, so I make `Add` a template whose type defaults to `RecordingControl`. A call such as `Add(IRect(0, 0, 20, 20))` still compiles and still yields a `RecordingControl*`, while `Add<InputRecordingControl>(...)` returns the derived type without a cast. The meaning of a parameter index of -1 does not change.

The comparison goes into one helper, `ExpectInput`, which checks the two coordinates and all five key flags one by one. `IMouseKeys` has no equality operator, and separate checks show directly which field was lost or swapped. Since a failure inside a helper reports the helper's line, I pass in the name of the input and put it in a `SCOPED_TRACE`, so the output says whether the press, the drag or the release went wrong.

The press, drag and release test uses a control at `IRect(10, 10, 20, 20)` and not one at the origin. A press at (12, 17) must arrive as (12, 17); an editor that converted it to control-relative coordinates would deliver (2, 7), and a rectangle starting at zero could not reveal that. With the present counters both cases give one press and look the same. With the new check, `lastX` has to be 12 and `lastY` 17.

The keys change at every step: Shift for the press, Ctrl for the drag to (25, 3) and Alt for the release at (26, 4). Using the same modifier throughout would let an editor that remembered the keys of the press pass. Both later points also lie outside the rectangle, so the test confirms that a captured control gets the true pointer position and not one limited to its bounds. I build each expected value with a new `Left` call instead of comparing against the variable passed in, because a change made through the pointer would otherwise affect both sides of the comparison.

For the wheel I use a real knob, because there the modifier has a visible result. Starting from 0.5, one notch without keys gives 0.51. A notch with Shift then gives 0.511, and a notch back with Ctrl gives 0.51 again. A last notch with Alt gives 0.52, which shows that Alt does not select the fine step and would expose an exchange of the Ctrl and Alt flags. If the keys were lost, the second notch would give 0.52 and the check would fail there.

These values come from repeated additions of 0.01 and 0.001, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, far below the fine step. I set the start value after `Attach`, because attaching pushes the parameter's value into the knob. I leave the plug's events out of this test: whether a wheel turn is bracketed by a gesture is a separate question, and a modifier test should not settle it in passing.

The file's opening comment explains how to read what the controls record, so it gets a sentence about `InputRecordingControl`. The comment on `Left` must mention the modifiers as well. Nothing in the editor has to change. I expect the new checks to hold with the editor as it stands, since the entry points take the position and keys in the same form as the control handlers, but running the test program still has to confirm that.

@@ -5,7 +5,8 @@
  * numbered in the order they are added, so GetMouseCapture and GetMouseOver report 0 for the first
  * one. The counters on each control and the plug's ordered event list show what each input
  * reached. Tests that check events clear the list after Attach, so only events from the input that
- * follows are counted.
+ * follows are counted. InputRecordingControl also keeps the position and keys of the last press,
+ * drag or release.
  */
 #include "headless/headless_fixture.h"
 
@@ -17,16 +18,66 @@
 
 namespace
 {
-// The first flag alone is the left button, the same keys the fixture's Click uses.
-IMouseKeys Left()
-{
-  return IMouseKeys(true, false, false, false, false);
+// The first flag alone is the left button, the same keys the fixture's Click uses. The parameters
+// add modifier keys held during the event.
+IMouseKeys Left(bool shift = false, bool control = false, bool alt = false)
+{
+  return IMouseKeys(true, false, shift, control, alt);
 }
 // The second flag alone is the right button, which the VST3 tests below treat differently from the
 // left.
 IMouseKeys Right()
 {
   return IMouseKeys(false, true, false, false, false);
+}
+
+// Counts like RecordingControl and also keeps what came with the last press, drag or release.
+class InputRecordingControl : public RecordingControl
+{
+public:
+  using RecordingControl::RecordingControl;
+
+  void OnMouseDown(int x, int y, IMouseKeys* mods) override
+  {
+    Keep(x, y, *mods);
+    RecordingControl::OnMouseDown(x, y, mods);
+  }
+  void OnMouseUp(int x, int y, IMouseKeys* mods) override
+  {
+    Keep(x, y, *mods);
+    RecordingControl::OnMouseUp(x, y, mods);
+  }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseKeys* mods) override
+  {
+    Keep(x, y, *mods);
+    RecordingControl::OnMouseDrag(x, y, dX, dY, mods);
+  }
+
+  int lastX = -1;
+  int lastY = -1;
+  IMouseKeys lastKeys;
+
+private:
+  void Keep(int x, int y, const IMouseKeys& keys)
+  {
+    lastX = x;
+    lastY = y;
+    lastKeys = keys;
+  }
+};
+
+// The input's name goes into the failure message, since the checks share these lines.
+void ExpectInput(const char* input, const InputRecordingControl& control, int x, int y,
+                 const IMouseKeys& keys)
+{
+  SCOPED_TRACE(input);
+  EXPECT_EQ(control.lastX, x);
+  EXPECT_EQ(control.lastY, y);
+  EXPECT_EQ(control.lastKeys.L, keys.L);
+  EXPECT_EQ(control.lastKeys.R, keys.R);
+  EXPECT_EQ(control.lastKeys.S, keys.S);
+  EXPECT_EQ(control.lastKeys.C, keys.C);
+  EXPECT_EQ(control.lastKeys.A, keys.A);
 }
 } // namespace
 
@@ -39,9 +90,10 @@
 
   // A parameter index of -1 leaves the control unbound, so pressing it starts no gesture; a bound
   // index makes presses begin and end gestures on that parameter.
-  RecordingControl* Add(const IRect& rect, int paramIdx = -1)
+  template <typename Control = RecordingControl>
+  Control* Add(const IRect& rect, int paramIdx = -1)
   {
-    auto* control = new RecordingControl(&plug, rect, paramIdx);
+    auto* control = new Control(&plug, rect, paramIdx);
     graphics->AddControl(control);
     return control;
   }
@@ -108,6 +160,23 @@
   EXPECT_EQ(control->drags, 2);
 }
 
+// The modifier differs for each input, so keys remembered from an earlier one do not pass. The
+// positions are editor pixels, also for the drag and the release outside the rect.
+TEST_F(DispatchTest, PressDragAndReleaseCarryPositionAndKeys)
+{
+  auto* control = Add<InputRecordingControl>(IRect(10, 10, 20, 20));
+  Attach();
+  IMouseKeys shift = Left(true);
+  graphics->OnMouseDown(12, 17, &shift);
+  ExpectInput("press", *control, 12, 17, Left(true));
+  IMouseKeys ctrl = Left(false, true);
+  graphics->OnMouseDrag(25, 3, &ctrl);
+  ExpectInput("drag", *control, 25, 3, Left(false, true));
+  IMouseKeys alt = Left(false, false, true);
+  graphics->OnMouseUp(26, 4, &alt);
+  ExpectInput("release", *control, 26, 4, Left(false, false, true));
+}
+
 // A press that misses every control captures nothing and leaves the recorded mouse position at -1,
 // so a later drag into a control is not delivered either.
 TEST_F(DispatchTest, PressOutsideEveryControlCapturesNothing)
@@ -222,6 +291,28 @@
   EXPECT_EQ(left->wheel + right->wheel, 1);
 }
 
+// One notch moves the knob by 0.01, or by 0.001 with Shift or Ctrl held. Alt keeps the normal step.
+TEST_F(DispatchTest, WheelWithShiftOrCtrlTurnsAKnobFinely)
+{
+  IImage strip = graphics->LoadImageById(kStripId, "strip.png", 3);
+  auto* knob = new IKnobMultiControl(&plug, 0, 0, 0, strip);
+  graphics->AddControl(knob);
+  Attach();
+  knob->SetValue(0.5);
+  IMouseKeys none;
+  graphics->OnMouseWheel(2, 2, &none, 1);
+  EXPECT_NEAR(knob->GetValue(), 0.51, 1e-9);
+  IMouseKeys shift(false, false, true, false, false);
+  graphics->OnMouseWheel(2, 2, &shift, 1);
+  EXPECT_NEAR(knob->GetValue(), 0.511, 1e-9);
+  IMouseKeys ctrl(false, false, false, true, false);
+  graphics->OnMouseWheel(2, 2, &ctrl, -1);
+  EXPECT_NEAR(knob->GetValue(), 0.51, 1e-9);
+  IMouseKeys alt(false, false, false, false, true);
+  graphics->OnMouseWheel(2, 2, &alt, 1);
+  EXPECT_NEAR(knob->GetValue(), 0.52, 1e-9);
+}
+
 // A key over the top control reaches it and returns that control's takesKeys (true). Over the area
 // covered only by control 0, the key is not offered to it and OnKeyDown returns false. A key
 // catcher then takes such keys. The catcher lives on the stack, so it is cleared before the test
